When graphics are rendered to a bitmap, one that belongs to no document ignores the render scale. It is drawn without a target, so it paints its shadow, hairlines and effects as at zoom 1, even though its shape is enlarged or reduced with the rest of the image. The same graphic inside a document comes out right. Graphics without a document should see the scale of the image being rendered, just as the others do, so that previews match the canvas at that zoom. Graphics that have a document must render as they do today.

The image loop treats two kinds of graphic differently. If `graphic->document()` is non-null, the loop builds a `ScaledTarget` around that document and passes it to `drawInView`. Otherwise it passes `nullptr`. `ScaledTarget` exists, as its own comment says, so that shadows, hairlines and effects are drawn for the pixels they land on, and its `zoom()` returns the render scale. A graphic without a document never gets that answer.

The contract of `TDDrawProtocol` says what a null target means: the graphic draws as at zoom 1, without outline mode. That is right when the image is also at scale 1, and wrong at any other scale. The geometry is still scaled, because the bounds are mapped onto the pixels for the whole image, but anything the graphic derives from `zoom()` is not. The two halves of one picture then disagree about its size.

The shadow shows this most clearly. A `ContextShadow` has its offset and blur in base units, which the current transformation does not touch, and `shadowForGraphic` documents its blur as zoom · radius. Take a graphic with a shadow radius of 6 and no document, rendered at scale 2. Today it sees zoom 1, so the blur is 6 around a shape drawn at twice its size. With the render scale as its zoom, the blur is 12, which is what the same graphic gets inside a document.

Small renderings err the other way. At scale 0.25 the same shadow still has a blur of 6 today, while the shape has shrunk to a quarter, so the shadow is far too soft for the shape. With the correct zoom the blur is 1.5. This matters because `renderGraphicsToImage` serves brush and arrow previews, and the graphics in those are probably built on the fly and never enter a document.

The smallest cure is to let `ScaledTarget` stand without a document and to use it for every graphic. Its constructor takes a `TDDrawProtocol *` instead of a reference, and null means that there is nothing to forward to. The loop then loses its branch: it builds one target from `graphic->document()` and the scale, and calls `drawInView` once. The scale reaches every graphic by the same route, so the two cases cannot drift apart again.

I considered a second small target class for graphics without a document, leaving `ScaledTarget` alone. It would repeat all eight overrides to change a few return values, and the loop would keep its branch. Borrowing the document of another graphic in the array is worse, because the graphic would then be told about a document it does not belong to, and an array in which no graphic has a document would still have none to lend. Giving the graphic a temporary document is out of the question, since entering a document has side effects such as naming the graphic.

The answers without a document have to match what a null target means today, apart from the zoom. `outlineView()` is false, as the protocol promises for null. `drawMode()` is `Tool::Select`, which the protocol names for targets without tools and which `TDRenderingView` also returns. Nothing is being edited or selected, and neither CMYK preview nor PDF rendering is on. `document()` returns null, which the protocol explicitly allows, so a graphic must already cope with a target that shows no document.

For a graphic that has a document, nothing changes. The pointer is non-null, each query is forwarded to the same object as before, and `zoom()` still returns `m_scale`. The lifetime rule also stays: the target does not own the document and lives for one pass of the loop. At scale 1 a graphic without a document now gets a real target whose zoom is 1, and by the protocol's description this should look the same as the null target. What still has to be checked is whether some `drawInView` override tests the view pointer itself for a purpose other than zoom or outline mode.

Four comments go stale and need to follow. The overview at the top of the file says that each graphic is drawn with its document wrapped in a `ScaledTarget`, which is only part of the story once a target may stand alone. The constructor's comment speaks of holding a reference, and the remark on `zoom()` says that every other query is passed straight through. The loop's comment about drawing with no target at all must go, because the statement is no longer true.

A test should render one shadowed graphic twice at scale 2 with the same bounds, once outside any document and once inside one, and expect equal images. Another pair at a scale below 1 would pin the opposite error. A third case at scale 1 without a document guards the rendering that is already right. A small `TDGraphic` subclass that records `view->zoom()` in `drawInView` would check the cause directly, and could also assert that the target's `document()` is null.

@@ -2,7 +2,8 @@
  * Draws graphics into bitmaps, and into PDF and EPS through a rendering view. The four-argument
  * imageForGraphics does the drawing: it sizes an image from the scale and bounds and fills it
  * white or clear. It maps the bounds onto the pixels, then draws each graphic with its document
- * wrapped in a ScaledTarget, so the zoom they see is the render scale. The shorter overloads fill
+ * wrapped in a ScaledTarget, or with a ScaledTarget alone when it has no document, so the zoom
+ * they see is the render scale. The shorter overloads fill
  * in the union of drawing bounds, scale 1 and a clear background. The TIFF, PNG, JPEG and BMP
  * forms encode that image through TDImageExport.
  */
@@ -30,32 +31,35 @@
 
 // The graphic's document as a drawing target at the scale of the image
 // being rendered, so that shadows, hairlines and effects are drawn for the
-// pixels they land on.
+// pixels they land on.  A graphic without a document gets one too: apart
+// from the scale it then answers what a graphic assumes for a null target
+// (the select tool, nothing edited or selected, no outlines, no document).
 class ScaledTarget : public TDDrawProtocol {
 public:
-    // Holds the document by reference, so it must not outlive it; each one below lives only for a
-    // single graphic's draw.
-    ScaledTarget(TDDrawProtocol &target, float scale) : m_target(target), m_scale(scale) {}
-
-    Tool drawMode() const override { return m_target.drawMode(); }
+    // `target` may be null. It is not owned, so this must not outlive it; each one below lives only
+    // for a single graphic's draw.
+    ScaledTarget(const TDDrawProtocol *target, float scale) : m_target(target), m_scale(scale) {}
+
+    Tool drawMode() const override { return m_target ? m_target->drawMode() : Tool::Select; }
     bool graphicIsEditing(const TDGraphic *graphic) const override
     {
-        return m_target.graphicIsEditing(graphic);
+        return m_target && m_target->graphicIsEditing(graphic);
     }
     bool graphicIsSelected(const TDGraphic *graphic) const override
     {
-        return m_target.graphicIsSelected(graphic);
+        return m_target && m_target->graphicIsSelected(graphic);
     }
-    // The one answer that differs from the wrapped target's; every other query is passed straight
-    // through.
+    // The one answer that never comes from the wrapped target; every other query is passed straight
+    // through when there is one.
     float zoom() const override { return m_scale; }
-    bool outlineView() const override { return m_target.outlineView(); }
-    bool cmykPreview() const override { return m_target.cmykPreview(); }
-    bool renderingToPDF() const override { return m_target.renderingToPDF(); }
-    TDDocumentInterface *document() const override { return m_target.document(); }
+    bool outlineView() const override { return m_target && m_target->outlineView(); }
+    bool cmykPreview() const override { return m_target && m_target->cmykPreview(); }
+    bool renderingToPDF() const override { return m_target && m_target->renderingToPDF(); }
+    TDDocumentInterface *document() const override { return m_target ? m_target->document() : nullptr; }
 
 private:
-    TDDrawProtocol &m_target;
+    // Null for a graphic without a document.
+    const TDDrawProtocol *m_target;
     float m_scale;
 };
 
@@ -119,13 +123,10 @@
             // Saved and restored per graphic, so state one graphic sets does not carry into the
             // next.
             context->save();
-            // A graphic with no document draws with no target at all.
-            if (TDDocumentInterface *document = graphic->document()) {
-                ScaledTarget target(*document, scale);
-                graphic->drawInView(&target, *context);
-            } else {
-                graphic->drawInView(nullptr, *context);
-            }
+            // A graphic with no document gets a target as well: with none it would draw its shadow
+            // and hairlines as at zoom 1, whatever the scale of the image.
+            ScaledTarget target(graphic->document(), scale);
+            graphic->drawInView(&target, *context);
             context->restore();
         }
         // Flushed while the context is still alive, so that everything drawn has reached the image
